Several TRzLabel tests pass even when the label paints wrongly, so they guard less than they claim. The transparency check looks only at pixels that are white by definition, and the label's fill would be white on white anyway. Light raised and recessed text may put its highlight on the wrong side. Turned, curved and no-room text may spill outside the label, and a blinking label may be painted in the blink colour all the time. Make these tests fail in such cases, while still passing with the label as it behaves today.

The clearest fault is in the transparency check. It walks the 120 by 40 picture, skips every pixel inside `ink`, and expects the rest to be 0xFFFFFF. But `ink` comes from `testing::InkBounds`, which returns the smallest rectangle around all pixels that are not white. Whatever lies outside it is white by construction, so the loop cannot fail for any picture.

A second problem sits underneath. The label takes its colour from its parent, and the parent is white at that point. If the label ignored Transparent and filled itself, the fill would be white on white. The pixel at (12, 30) would be 0xFFFFFF with or without the fault, so even a better loop over the same picture would miss it.

The remedy is to give the label a colour of its own, clLime, while it is still transparent, and to compare the new picture with the first one pixel by pixel. A wrong fill now turns (12, 30) into 0x00FF00 where the first picture has 0xFFFFFF, and the comparison fails. A correct label yields two equal pictures. This also covers what the old loop was meant to say, because the first picture is white outside `ink`.

I considered only counting lime pixels and expecting zero. That would catch a plain fill, but not a colour blended into the smoothed edges of the digits. The full comparison is just as short and names the position that differs.

The comparison is worth something only if lime would show on an opaque label. So I paint the label opaque in lime next and expect 0x00FF00 at (12, 30), with the ink bounds equal to `BoundsRect()`. This also pins the extent of the fill, which a single pixel on a form of the same colour cannot do. Setting a colour of its own probably detaches the label from the parent's, so `SetParentColor(true)` has to come before the form turns clAqua. The existing expectations about clAqua then keep their meaning.

In the raised and recessed test, `tinted` counts red or blue pixels over the whole picture. The comments say the light raised style puts the highlight copy up and left, and the light recessed style puts it down and right, yet both cases only require some blue and no red. If the two offsets were swapped, both counts would still be positive for blue and zero for red, and the test would pass.

To see the direction I compare the area of the blue pixels with the area of the dark pixels in the same style. Raised text must show blue in a row above the first dark row, and recessed text must show it below the last dark one. If the dark text starts at row 8, for example, a highlight one row up starts at 7 and passes, while a copy wrongly drawn one row down starts at 9 and fails. Comparing within one style avoids assuming that the text itself stays in place when the style changes.

I check rows and leave columns alone. The label is left-justified, so the copy that goes left may touch the label's left edge and lose its outermost column there, whereas the capital letters probably have free rows above them. The dark threshold of 96 per channel leaves out faint smoothing, and pure blue is never dark because its blue channel is 255. In the recessed case I also require a nonempty dark area, since an empty one has a Bottom of 0 and would satisfy the comparison without any text.

The tint condition is now needed for counting and for finding an area, so it becomes a small predicate that both use. The difference of more than 64 against each other channel stays as it is, and `tinted` still returns the same number. The area helper builds its rectangle with `UnionRect`, which ignores an empty operand, so it needs no separate flag for the first pixel.

For turned text the present check is that the ink is taller than wide; for curved text it is that there is ink at all; and for the two cases without room it is only that painting does not throw. None of them notices text running over the label's edge. With the label at (10, 5) and one pixel wide, ink at x = 11 is already outside, yet the present lines accept it. A helper on the scene joins the ink bounds with the label's bounds and expects the result to be the label's bounds. A parent probably clips its windowless controls, so this should hold today, and it would expose a loss of that clipping. A picture without ink counts as inside, which suits the one-pixel label, where no stroke has to land in the visible column. The turned and roomy curved cases keep their own checks that something is drawn.

The last part of the blink test advances 1000 ms and expects red pixels. A label painted in clRed from the moment it starts to blink would satisfy that. I split the step: after 500 ms the picture must hold black and no red, after another 500 ms red and no black, and after the 300 ms on interval black and no red again. For a label stuck on red the present line still passes, while the first new step finds zero black pixels and fails. The 300 ms is the on interval in force for both labels by then. Asking for exact black is safe where exact red is already found, because the same digit is drawn in the same place.

All of this stays within the tests and changes nothing in how the label behaves. The existing expectations about throwing, tint counts and the parent's colour remain, and the white loop gives way to a comparison that includes it. What still has to be confirmed is a run against the real fonts, mainly for the highlight rows and the one-pixel label.

@@ -30,6 +30,12 @@
         label_->SetCaption("1");
     }
     std::unique_ptr<TBitmap> Paint() { return test::Render(*form_); }
+    // Paints the scene on its white form: true when no ink lies outside the label's bounds (a
+    // picture without ink counts as inside).
+    bool PaintsInside() {
+        const TRect bounds = label_->BoundsRect();
+        return UnionRect(bounds, testing::InkBounds(*Paint(), 0xFFFFFF)) == bounds;
+    }
 };
 
 TEST(RzLabel, TheBandTablesLabelDrawsOnlyItsCaptionCentred) {
@@ -44,14 +50,22 @@
     EXPECT_LE(std::abs((ink.Left + ink.Right) - 120), 2);
     EXPECT_GE(ink.Top, 5);
     EXPECT_LT(ink.Bottom, 5 + 16);
+    // The label's own colour, unlike the parent's, changes no pixel while it is transparent.
+    scene.label_->SetColor(clLime);
+    ASSERT_EQ(scene.label_->Color(), clLime);
+    const auto coloured = scene.Paint();
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (PtInRect(ink, {x, y})) continue;
-            EXPECT_EQ(b->PixelAt(x, y), 0xFFFFFFu) << x << "," << y;
-        }
-
-    // Opaque, the label fills itself with its colour, which follows the parent's.
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(coloured->PixelAt(x, y), b->PixelAt(x, y)) << x << "," << y;
+
+    // Opaque, the label fills its whole area with its colour, and nothing beyond it.
     scene.label_->SetTransparent(false);
+    const auto filled = scene.Paint();
+    EXPECT_EQ(filled->PixelAt(12, 30), 0x00FF00u);
+    EXPECT_TRUE(testing::InkBounds(*filled, 0xFFFFFF) == scene.label_->BoundsRect());
+
+    // Without a colour of its own it follows the parent's.
+    scene.label_->SetParentColor(true);
     scene.form_->SetColor(clAqua);
     EXPECT_EQ(scene.label_->Color(), clAqua);
     const auto opaque = scene.Paint();
@@ -102,29 +116,45 @@
     scene.label_->SetShadowColor(clRed);
     scene.label_->SetHighlightColor(clBlue);
     scene.label_->SetTextStyle(tsRaised);
-    // Text is smoothed: count the pixels clearly tinted red (shadow) or blue (highlight).
+    // Text is smoothed: look for pixels clearly tinted red (shadow) or blue (highlight).
+    auto isTinted = [](TColorRef p, int channel) {
+        const int c[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+        return c[channel] - c[(channel + 1) % 3] > 64 && c[channel] - c[(channel + 2) % 3] > 64;
+    };
     auto tinted = [&](int channel) {
         const auto b = scene.Paint();
         int n = 0;
         for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) {
-                const TColorRef p = b->PixelAt(x, y);
-                const int c[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
-                n += c[channel] - c[(channel + 1) % 3] > 64 &&
-                     c[channel] - c[(channel + 2) % 3] > 64;
-            }
+            for (int x = 0; x < b->Width(); ++x) n += isTinted(b->PixelAt(x, y), channel);
         return n;
     };
     constexpr int kRed = 0;
     constexpr int kBlue = 2;
+    // The smallest area holding the pixels that `picks` accepts.
+    auto areaOf = [&](auto picks) {
+        const auto b = scene.Paint();
+        TRect area;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                if (picks(b->PixelAt(x, y))) area = UnionRect(area, Bounds(x, y, 1, 1));
+        return area;
+    };
+    auto highlight = [&](TColorRef p) { return isTinted(p, kBlue); };
+    auto dark = [](TColorRef p) {
+        return GetRValue(p) < 96 && GetGValue(p) < 96 && GetBValue(p) < 96;
+    };
     EXPECT_GT(tinted(kRed), 0);
     EXPECT_GT(tinted(kBlue), 0);
     // Raised and light: only the highlight copy up and left, then the text.
     scene.label_->SetLightTextStyle(true);
+    EXPECT_LT(areaOf(highlight).Top, areaOf(dark).Top);
     EXPECT_EQ(tinted(kRed), 0);
     EXPECT_GT(tinted(kBlue), 0);
     // Recessed and light: only the highlight copy down and right.
     scene.label_->SetTextStyle(tsRecessed);
+    const TRect text = areaOf(dark);
+    EXPECT_FALSE(IsRectEmpty(text));
+    EXPECT_GT(areaOf(highlight).Bottom, text.Bottom);
     EXPECT_GT(tinted(kBlue), 0);
     EXPECT_EQ(tinted(kRed), 0);
     scene.label_->SetLightTextStyle(false);
@@ -144,18 +174,22 @@
     scene.label_->SetAngle(90);
     const TRect up = testing::InkBounds(*scene.Paint(), 0xFFFFFF);
     EXPECT_GT(up.Height(), up.Width());
+    EXPECT_TRUE(scene.PaintsInside());
 
     // Along a curve, on a label with room for one.
     scene.label_->SetRotation(roCurve);
     scene.label_->SetBounds(10, 5, 100, 100);
     scene.form_->SetClientSize(120, 110);
     EXPECT_FALSE(IsRectEmpty(testing::InkBounds(*scene.Paint(), 0xFFFFFF)));
+    EXPECT_TRUE(scene.PaintsInside());
     // Without room (a radius of 0 would divide the advance by zero) the text is drawn flat.
     scene.label_->SetBounds(10, 5, 1, 100);
     EXPECT_NO_THROW(scene.Paint());
+    EXPECT_TRUE(scene.PaintsInside());
     scene.label_->SetBounds(10, 5, 100, 100);
     scene.label_->SetBorderWidth(30);
     EXPECT_NO_THROW(scene.Paint());
+    EXPECT_TRUE(scene.PaintsInside());
 
     // Disabled curved text is embossed: highlight down and right, then the shadow colour.
     scene.label_->SetBorderWidth(0);
@@ -217,8 +251,17 @@
     a->SetTransparent(true);
     a->SetCaption("8");
     a->SetBlinking(true);
-    clock.Advance(1000ms);
-    EXPECT_GT(testing::CountPixels(*scene.Paint(), 0x0000FF), 0);
+    auto painted = [&](TColorRef color) { return testing::CountPixels(*scene.Paint(), color); };
+    clock.Advance(500ms);
+    EXPECT_GT(painted(0x000000), 0);
+    EXPECT_EQ(painted(0x0000FF), 0);
+    clock.Advance(500ms);
+    EXPECT_GT(painted(0x0000FF), 0);
+    EXPECT_EQ(painted(0x000000), 0);
+    // The blink colour goes again after the 300 ms of the on interval.
+    clock.Advance(300ms);
+    EXPECT_GT(painted(0x000000), 0);
+    EXPECT_EQ(painted(0x0000FF), 0);
 }
 
 TEST(RzLabel, TheBlinkListGoesWithTheLastLabel) {
